The area conversion tests sample too little of what the window can pose and judge. Three of the five unit pairs are tried with one number only, the tolerance is pinned only above the right result, and two pairs are never checked as spoken text. Please cover both ends of the number range for each pair, the ranges drawn from, the tolerance on both sides, more ways of writing a number, answers left unconverted or converted with the length factor, whole and mixed corrections in more locales, counts over several openings, and the field's name after a second task.

The conversion rows take a scale z and a pair k, and each row states what the window shows and what it must accept. At present k 1 appears only with z 1000, k 2 only with z 7, k 3 only with z 431 and k 4 only with z 3. Only k 5 has both ends of z. A slip in the factor of one pair that shows at very small or very large numbers would therefore get past four of the five pairs.

I want both ends for every pair. The values follow from the rows already there: k 2 shows 70 dm² for z 7, so z 1 shows 10 dm² and expects 1000 cm², while z 1000 shows 10000 dm² and expects 1000000 cm². The same scaling gives 100 and 100000 cm² for k 3, and 1000 and 1000000 cm² for k 4. For k 5 I also add z 999, whose answer 99.9 has digits on both sides of the point; so far every fractional answer there starts with 0.

I considered computing the expected text from a table of unit sizes instead of writing it out. That would be shorter, but the test would then contain the same kind of arithmetic as the code it checks, and one wrong factor could sit in both. Written literals are easy to verify by eye, so I stay with them.

The ends of z only mean something if they really are the ends. The scripted generator fails when a draw is not below n, which proves that 999 and 4 are allowed but not that 1000 and 5 would be refused. ScriptedRandom records every n in ranges(), so the conversion test can compare the list with 1000, 5, 1000, 5 after its two tasks. That pins the ranges as well as the order in which z and k are drawn.

The tolerance rows have a similar gap. The near misses are 0.300009, 0.30002, 1000000000.000009 and 1000000000.00002, all above the result. The text that reads as 0 shows that something far below is refused, but nothing fixes where the limit lies on that side. If 0.29998 were accepted today, no present row would notice.

The new rows mirror the existing ones: 0.299991 must pass and 0.29998 must fail, and likewise 999999999.999991 and 999999999.99998. The large pair is still safe in a double, because neighbouring values near 10^9 are about 0.0000001 apart while the margins to the limit of 0.00001 are 0.000001 and 0.00001. The comment about the two large rows has to speak of all the large rows.

The tolerance table also holds rows that have nothing to do with tolerance: the comma, the thousands separator, the trailing unit, the empty field and the leading blanks. They ask how text is read as a number. I give them a test of their own, where more notations fit naturally, and keep each of them with its value and verdict unchanged.

The additions there follow the documented lenient reading in ValReal: an optional sign, digits with an optional point and fraction, and an optional exponent. So "+431", "7e3", "3e-1" and "0.3000" are right for their tasks, and "-431" is wrong. "1e400" is wrong because IsResult refuses a number too large for a double. Button2Click probably judges through IsResult, since its tolerance of 1e-5 matches the present rows.

One notation deserves its own row because the pupils are German. A pupil who writes 7000 as "7.000" means seven thousand, but the point is the decimal separator here, so the text reads as 7 and the answer is wrong. With a blank, "7 000" is not a complete number and is wrong too. Both sit next to the present "7,000" row and complete the ways of grouping digits.

The most interesting wrong answers in this exercise are the ones pupils actually reason their way to: leaving the number as it is, or using the length factor instead of the area factor. For 70 dm² those are 70 and 700, where 7000 cm² is right; for 3000 cm² they are 3000 and 30, where 0.3 m² is right. I pin both mistakes for each of the five pairs, because a wrong factor in the program could turn exactly such an answer into the accepted one.

Three tests now need the same body: pose one task, answer it, compare the verdict and row 5. I move that body into a helper, checkJudged, in the anonymous namespace. It keeps both existing comparisons and also requires that a correction stands there exactly when the answer is wrong. Each data row still builds a fresh Program, so the counts remain 1, 1, 0 or 1, 0, 1 and a failure is reported under its row name.

The locale test only knows 0.3. I let its rows choose z and k, so the German locale also has to show 1000000000 mm² without group separators and 99,9 m² with its comma. Swiss German uses the point, which shows that the separator comes from the whole locale and not from the language alone. The typed "0,3" remains wrong in every row, because the comma makes it no number and no expected result is 0.

Counting is so far compared only for one opening with at most two tasks or one task over several openings. A longer session answers two tasks rightly, closes the window, compares 2, 2, 0, then opens it again for one right and one wrong answer and expects 4, 3, 1. This pins that a second opening adds to the totals instead of starting over, and that row 4 stays at zero.

For the spoken side, the rows lack cm² in dm² and mm² in m², so "Antwort in Quadratdezimeter" is never checked. I add both; 99.9 is said as "99,9 Quadratmeter", with a comma as 0.3 already is. The present test also stops after one task, so a field that kept its first unit would go unnoticed. A further test poses 420 dm² in cm² and then 43100 cm² in dm², and checks the field's name after each, its focus and emptiness after the second, and the complete list of four announcements.

@@ -34,6 +34,23 @@
 // answer gives 1, 1, 0 and a wrong one 1, 0, 1.
 QStringList row(int r) {
     return {tableCell(1, r), tableCell(2, r), tableCell(3, r)};
+}
+
+// Poses the one task that z and k fix, in a program of its own, gives the answer and checks the
+// verdict and the counts. A correction stands there exactly when the answer is wrong.
+void checkJudged(int z, int k, const QString& given, bool right) {
+    Program program;
+    // Draws count from 0, while z and k count from 1.
+    ScriptedRandom script{z - 1, k - 1};
+    withModal("flaechenumrechnungen", [&](QWidget*) {
+        QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+        answer(given);
+        QCOMPARE(Form8->ergebnis->text(), right ? Right : Wrong);
+        QCOMPARE(Form8->ergebnis1->text().isEmpty(), right);
+    });
+    // Text that is not a plain number, even an empty field, is judged like a wrong number: the
+    // task counts and so does the error.
+    QCOMPARE(row(5), (right ? QStringList{"1", "1", "0"} : QStringList{"1", "0", "1"}));
 }
 
 // Sets the default locale for one scope. The member saved is built before the constructor's body
@@ -67,18 +84,27 @@
     }
 
     // z scales the number shown and k picks the pair of units. With z 3 and k 4 the window shows
-    // 3000 cm², and 3000 / 10000 gives 0.3 m². The rows cover each k from 1 to 5, with both ends
-    // of z for k 5.
+    // 3000 cm², and 3000 / 10000 gives 0.3 m². The rows cover each k from 1 to 5, each with both
+    // ends of z, 1 and 1000.
     void fiveKindsOfConversion_data() {
         QTest::addColumn<int>("z");
         QTest::addColumn<int>("k");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("m² to mm², smallest") << 1 << 1 << QStringList{"1", "m²", "mm²"} << "1000000";
         QTest::newRow("m² to mm², largest") << 1000 << 1 << QStringList{"1000", "m²", "mm²"} << "1000000000";
+        QTest::newRow("dm² to cm², smallest") << 1 << 2 << QStringList{"10", "dm²", "cm²"} << "1000";
         QTest::newRow("dm² to cm²") << 7 << 2 << QStringList{"70", "dm²", "cm²"} << "7000";
+        QTest::newRow("dm² to cm², largest") << 1000 << 2 << QStringList{"10000", "dm²", "cm²"} << "1000000";
+        QTest::newRow("cm² to dm², smallest") << 1 << 3 << QStringList{"100", "cm²", "dm²"} << "1";
         QTest::newRow("cm² to dm²") << 431 << 3 << QStringList{"43100", "cm²", "dm²"} << "431";
+        QTest::newRow("cm² to dm², largest") << 1000 << 3 << QStringList{"100000", "cm²", "dm²"} << "1000";
+        QTest::newRow("cm² to m², smallest") << 1 << 4 << QStringList{"1000", "cm²", "m²"} << "0.1";
         QTest::newRow("cm² to m²") << 3 << 4 << QStringList{"3000", "cm²", "m²"} << "0.3";
+        QTest::newRow("cm² to m², largest") << 1000 << 4 << QStringList{"1000000", "cm²", "m²"} << "100";
         QTest::newRow("mm² to m², smallest") << 1 << 5 << QStringList{"100000", "mm²", "m²"} << "0.1";
+        // Digits on both sides of the point.
+        QTest::newRow("mm² to m², mixed") << 999 << 5 << QStringList{"99900000", "mm²", "m²"} << "99.9";
         QTest::newRow("mm² to m², largest") << 1000 << 5 << QStringList{"100000000", "mm²", "m²"} << "100";
     }
     void fiveKindsOfConversion() {
@@ -111,6 +137,8 @@
             // Shown in full, never with an exponent.
             QCOMPARE(Form8->ergebnis1->text(), QStringLiteral("Richtig: %1 %2").arg(expected, shown[2]));
         });
+        // Each task draws z from 1000 values and then k from 5, so the rows above do reach the ends.
+        QCOMPARE(script.ranges(), (std::vector<int>{1000, 5, 1000, 5}));
         // Two tasks were judged, one right and one wrong. Row 4, where the squared-paper figures
         // are counted, must stay untouched.
         QCOMPARE(row(5), (QStringList{"2", "1", "1"}));
@@ -119,7 +147,7 @@
     }
 
     // The allowed error is the same for small and large results: 0.000009 off passes and 0.00002
-    // off fails, both at 0.3 and at 1000000000.
+    // off fails, above and below the result, both at 0.3 and at 1000000000.
     void toleranceIsAbsolute_data() {
         QTest::addColumn<int>("z");
         QTest::addColumn<int>("k");
@@ -129,52 +157,114 @@
         QTest::newRow("small, outside") << 3 << 4 << "0.30002" << false;
         QTest::newRow("large, just inside") << 1000 << 1 << "1000000000.000009" << true;
         // This is off by only 2 parts in 10^14, so a tolerance relative to the result would let it
-        // through. Doubles near 10^9 lie about 0.0000001 apart, fine enough to tell the two large
+        // through. Doubles near 10^9 lie about 0.0000001 apart, fine enough to tell all the large
         // rows apart.
         QTest::newRow("large, outside") << 1000 << 1 << "1000000000.00002" << false;
-        QTest::newRow("comma") << 3 << 4 << "0,3" << false;
-        // The comma must not be skipped as a group separator, or this would read as the right
-        // answer 7000.
-        QTest::newRow("thousands separator") << 7 << 2 << "7,000" << false;
-        QTest::newRow("trailing unit") << 7 << 2 << "7000cm²" << false;
-        QTest::newRow("empty") << 1 << 5 << "" << false;
-        QTest::newRow("leading blanks") << 431 << 3 << "   431" << true;
+        QTest::newRow("small, just inside below") << 3 << 4 << "0.299991" << true;
+        QTest::newRow("small, outside below") << 3 << 4 << "0.29998" << false;
+        QTest::newRow("large, just inside below") << 1000 << 1 << "999999999.999991" << true;
+        QTest::newRow("large, outside below") << 1000 << 1 << "999999999.99998" << false;
     }
     void toleranceIsAbsolute() {
         QFETCH(int, z);
         QFETCH(int, k);
         QFETCH(QString, given);
         QFETCH(bool, right);
-        Program program;
-        ScriptedRandom script{z - 1, k - 1};
-        withModal("flaechenumrechnungen", [&](QWidget*) {
-            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
-            answer(given);
-            QCOMPARE(Form8->ergebnis->text(), right ? Right : Wrong);
-        });
-        // Text that is not a plain number, even an empty field, is judged like a wrong number: the
-        // task counts and so does the error.
-        QCOMPARE(row(5), (right ? QStringList{"1", "1", "0"} : QStringList{"1", "0", "1"}));
+        checkJudged(z, k, given, right);
+    }
+
+    // How the typed text is read: a number with a point, a sign or an exponent counts by its value,
+    // any other text is wrong.
+    void notationOfTheAnswer_data() {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("comma") << 3 << 4 << "0,3" << false;
+        // The comma must not be skipped as a group separator, or this would read as the right
+        // answer 7000.
+        QTest::newRow("thousands separator") << 7 << 2 << "7,000" << false;
+        // The German way to group digits: the point is the decimal one here, so this is 7.
+        QTest::newRow("thousands point") << 7 << 2 << "7.000" << false;
+        QTest::newRow("thousands blank") << 7 << 2 << "7 000" << false;
+        QTest::newRow("trailing unit") << 7 << 2 << "7000cm²" << false;
+        QTest::newRow("empty") << 1 << 5 << "" << false;
+        QTest::newRow("leading blanks") << 431 << 3 << "   431" << true;
+        QTest::newRow("trailing zeros") << 3 << 4 << "0.3000" << true;
+        QTest::newRow("plus sign") << 431 << 3 << "+431" << true;
+        QTest::newRow("minus sign") << 431 << 3 << "-431" << false;
+        QTest::newRow("exponent") << 7 << 2 << "7e3" << true;
+        QTest::newRow("negative exponent") << 3 << 4 << "3e-1" << true;
+        QTest::newRow("too large for a double") << 431 << 3 << "1e400" << false;
+    }
+    void notationOfTheAnswer() {
+        QFETCH(int, z);
+        QFETCH(int, k);
+        QFETCH(QString, given);
+        QFETCH(bool, right);
+        checkJudged(z, k, given, right);
+    }
+
+    // The mistakes pupils make with areas: the number left as it is, or converted with the factor
+    // of the lengths, 10 for dm and cm where the areas need 100.
+    void usualMistakesAreWrong_data() {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("given");
+        // 5 m² are 5000000 mm².
+        QTest::newRow("m² to mm², unconverted") << 5 << 1 << "5";
+        QTest::newRow("m² to mm², length factor") << 5 << 1 << "5000";
+        // 70 dm² are 7000 cm².
+        QTest::newRow("dm² to cm², unconverted") << 7 << 2 << "70";
+        QTest::newRow("dm² to cm², length factor") << 7 << 2 << "700";
+        // 43100 cm² are 431 dm².
+        QTest::newRow("cm² to dm², unconverted") << 431 << 3 << "43100";
+        QTest::newRow("cm² to dm², length factor") << 431 << 3 << "4310";
+        // 3000 cm² are 0.3 m².
+        QTest::newRow("cm² to m², unconverted") << 3 << 4 << "3000";
+        QTest::newRow("cm² to m², length factor") << 3 << 4 << "30";
+        // 2000000 mm² are 2 m².
+        QTest::newRow("mm² to m², unconverted") << 20 << 5 << "2000000";
+        QTest::newRow("mm² to m², length factor") << 20 << 5 << "2000";
+    }
+    void usualMistakesAreWrong() {
+        QFETCH(int, z);
+        QFETCH(int, k);
+        QFETCH(QString, given);
+        checkJudged(z, k, given, false);
     }
 
     void correctionUsesTheLocalesSeparator_data() {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("k");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("correction");
-        QTest::newRow("German") << QLocale(QLocale::German) << "Richtig: 0,3 m²";
-        QTest::newRow("English") << QLocale(QLocale::English) << "Richtig: 0.3 m²";
+        const QLocale german(QLocale::German);
+        const QLocale english(QLocale::English);
+        QTest::newRow("German") << 3 << 4 << german << "Richtig: 0,3 m²";
+        QTest::newRow("German, mixed") << 999 << 5 << german << "Richtig: 99,9 m²";
+        // Whole numbers get no group separators, whatever the locale would use.
+        QTest::newRow("German, whole") << 1000 << 1 << german << "Richtig: 1000000000 mm²";
+        // The same language with a point: the country counts too.
+        QTest::newRow("Swiss German") << 3 << 4 << QLocale(QLocale::German, QLocale::Switzerland)
+                                      << "Richtig: 0.3 m²";
+        QTest::newRow("English") << 3 << 4 << english << "Richtig: 0.3 m²";
+        QTest::newRow("English, whole") << 1000 << 1 << english << "Richtig: 1000000000 mm²";
     }
     void correctionUsesTheLocalesSeparator() {
+        QFETCH(int, z);
+        QFETCH(int, k);
         QFETCH(QLocale, locale);
         QFETCH(QString, correction);
         // Declared before Program, so the locale is in force while the windows are built and is
         // restored only after they are gone.
         DefaultLocale inForce(locale);
         Program program;
-        ScriptedRandom script{2, 3}; // 3000 cm² in m²
-        withModal("flaechenumrechnungen", [&](QWidget*) {
-            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
-            // Wrong under both locales, even under the German one, whose correction then shows the
-            // very same digits and comma.
+        ScriptedRandom script{z - 1, k - 1};
+        withModal("flaechenumrechnungen", [&](QWidget*) {
+            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+            // Wrong in every row, as the comma makes it no number, even in the first German row,
+            // whose correction then shows the very same digits and comma.
             answer(QStringLiteral("0,3"));
             QCOMPARE(Form8->ergebnis->text(), Wrong);
             QCOMPARE(Form8->ergebnis1->text(), correction);
@@ -206,6 +296,31 @@
         });
         // Three openings but one judged answer, so the task counts once.
         QCOMPARE(row(5), (QStringList{"1", "1", "0"}));
+    }
+    // A second opening adds to the totals of the first instead of starting over.
+    void countsAddUpOverOpenings() {
+        Program program;
+        ScriptedRandom script{4, 0, 19, 4}; // 5 m² in mm², then 2000000 mm² in m²
+        withModal("flaechenumrechnungen", [&](QWidget*) {
+            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+            answer(QStringLiteral("5000000"));
+            QCOMPARE(Form8->ergebnis->text(), Right);
+            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+            answer(QStringLiteral("2"));
+            QCOMPARE(Form8->ergebnis->text(), Right);
+        });
+        QCOMPARE(row(5), (QStringList{"2", "2", "0"}));
+        script.add({6, 1, 2, 3}); // 70 dm² in cm², then 3000 cm² in m²
+        withModal("flaechenumrechnungen", [&](QWidget*) {
+            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+            answer(QStringLiteral("7000"));
+            QCOMPARE(Form8->ergebnis->text(), Right);
+            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+            answer(QStringLiteral("0.5"));
+            QCOMPARE(Form8->ergebnis->text(), Wrong);
+        });
+        QCOMPARE(row(5), (QStringList{"4", "3", "1"}));
+        QCOMPARE(row(4), (QStringList{"0", "0", "0"}));
     }
     // Told in words: the task with the hint about the point, the answer field with its
     // unit, the correction with its unit, never "m²" for a reader to spell out.
@@ -225,6 +340,14 @@
                                    << "Antwort in Quadratmillimeter"
                                    << "1"
                                    << "Das Ergebnis ist falsch. Richtig: 1000000000 Quadratmillimeter";
+        QTest::newRow("cm² in dm²") << QList<int>{430, 2} << "43100 Quadratzentimeter in Quadratdezimeter"
+                                    << "Antwort in Quadratdezimeter"
+                                    << "4310"
+                                    << "Das Ergebnis ist falsch. Richtig: 431 Quadratdezimeter";
+        QTest::newRow("mm² in m²") << QList<int>{998, 4} << "99900000 Quadratmillimeter in Quadratmeter"
+                                   << "Antwort in Quadratmeter"
+                                   << "99,9"
+                                   << "Das Ergebnis ist falsch. Richtig: 99,9 Quadratmeter";
         // A right answer is said without any correction after it.
         QTest::newRow("dm² in cm², right") << QList<int>{41, 1} << "420 Quadratdezimeter in Quadratzentimeter"
                                            << "Antwort in Quadratzentimeter"
@@ -258,6 +381,25 @@
             QCOMPARE(heard.said, (QStringList{task + ". " + Hint, verdict}));
         });
     }
+    // The next task gives the field the name of its own target unit, not that of the task before.
+    void nextTaskRenamesTheField() {
+        Program program;
+        Heard heard;
+        ScriptedRandom script{41, 1, 430, 2}; // 420 dm² in cm², then 43100 cm² in dm²
+        withModal("flaechenumrechnungen", [&](QWidget* w) {
+            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+            QCOMPARE(Form8->Edit1->accessibleName(), QStringLiteral("Antwort in Quadratzentimeter"));
+            answer(QStringLiteral("42000"));
+            QTest::mouseClick(Form8->Button1, Qt::LeftButton);
+            QCOMPARE(Form8->Edit1->accessibleName(), QStringLiteral("Antwort in Quadratdezimeter"));
+            QCOMPARE(Form8->Edit1->text(), QString());
+            QCOMPARE(w->focusWidget(), static_cast<QWidget*>(Form8->Edit1));
+            answer(QStringLiteral("431"));
+            QCOMPARE(heard.said,
+                     (QStringList{"420 Quadratdezimeter in Quadratzentimeter. " + Hint, Right,
+                                  "43100 Quadratzentimeter in Quadratdezimeter. " + Hint, Right}));
+        });
+    }
     // "&Neu" gives the answer field the focus straight from the button, which hides itself.
     void newTaskFocusesTheFieldStraight() {
         Program program;
